The app path fuzz target spends avoidable time on its own checks. A key that passes the plain-name check is scanned three times, and each served asset or pack builds temporary strings just to verify its length header. This code runs for input after input, so its overhead takes away from exploring paths. Make these checks cheaper, and keep accepting and rejecting exactly the same keys and responses.

`is_plain_key` decides whether the asset set may be asked for a name. It strips the leading slash and calls `find` for a backslash, then `find` for a percent sign, and then walks the pieces with a further `find` for each slash. A key that passes is therefore read end to end three times. That matters because the resolver tries up to four candidates for one name: the name itself, name + ".html", name + "/index.html" and "index.html". A path that matches no asset probably pays for this check several times in one run.

The second cost is in the Content-Length check. It constructs a `std::pair<std::string, std::string>` from a literal and the result of `std::to_string`, only to compare it with `r.headers[1]` and discard it. Short strings like these probably stay inside the string objects without a heap allocation, so I expect a modest gain here. Still, neither string has to exist for the comparison.

For the key, one loop with a flag saying whether the current character begins a piece is enough. A backslash or percent sign fails anywhere, a slash or dot fails at the beginning of a piece, and ending with the flag still set means the last piece is empty. I considered keeping the `find` calls, since the library probably implements them with `memchr`, which can win on very long keys. The keys here are mostly short, so the repeated calls probably cost more than they save, but executions per second over the same corpus should be compared to confirm it. For the header, I compare the name directly and format the size with `std::to_chars` into a stack buffer, which needs `<charconv>`. Twenty characters hold the largest 64-bit value, so the formatting cannot run out of space.

Take the key "/js/app.js". Today the nine characters after the slash are searched for a backslash, searched again for a percent sign, and then split into "js" and "app.js", giving true. The single loop reads those nine characters once, ends on an ordinary character and also gives true. For "/a//b", the present code finds an empty second piece and returns false, and the loop returns false at the second consecutive slash. If the body is the ten-character "/js/app.js", both versions require the header value "10".

The edges to pin down are "/" and "/a/", which must stay rejected because the last piece is empty, "/.a", which must stay rejected as hidden, and "/a.b", which must stay accepted because its dot is not at the beginning of a piece. A missing second header, a wrong header name and a wrong length must each still trap. The size test has to stay ahead of any access to `r.headers[1]`, so I keep it first in the same condition as the name comparison.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,14 +48,15 @@
 bool is_plain_key(std::string_view key) {
   if (!key.starts_with('/')) return false;
   key.remove_prefix(1);
-  if (key.find('\\') != std::string_view::npos || key.find('%') != std::string_view::npos) return false;
-  for (size_t start = 0;;) {
-    const size_t slash = key.find('/', start);
-    const std::string_view piece = key.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    if (piece.empty() || piece.front() == '.') return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
+  // One pass: the resolver may ask for several names per input.
+  bool piece_start = true;
+  for (const char c : key) {
+    if (c == '\\' || c == '%') return false;
+    // An empty piece, or a hidden or ".." one.
+    if (piece_start && (c == '/' || c == '.')) return false;
+    piece_start = c == '/';
   }
+  return !piece_start;  // else the last piece is empty
 }
 
 }  // namespace
@@ -78,8 +80,11 @@
   }
   if (r.body == kOutside) __builtin_trap();
   if (r.body == tw::kBootPage) return 0;
-  if (r.headers.size() < 2 || r.headers[1] != std::pair<std::string, std::string>("Content-Length", std::to_string(r.body.size())))
-    __builtin_trap();
+  if (r.headers.size() < 2 || r.headers[1].first != "Content-Length") __builtin_trap();
+  char digits[20];  // enough for any 64-bit length
+  const char* const digits_end = std::to_chars(digits, digits + sizeof(digits), r.body.size()).ptr;
+  const std::string_view length(digits, static_cast<size_t>(digits_end - digits));
+  if (r.headers[1].second != length) __builtin_trap();
   if (r.body == kPack) {
     std::string_view name = path;
     while (name.starts_with('/')) name.remove_prefix(1);
